The tests for unplugged cameras leave gaps. They do not cover a camera whose shooting screen was never visited, nor an idle one whose shooting screen is still open when the cable is pulled. Some of the present checks could also pass for the wrong reason: they do not show that the session and the device queue existed before the unplugging, or that the program itself keeps a running session once its camera is gone. Cover both cases and make those checks conclusive, so that a leak or a session dropped too early is noticed.

The tests in this file are about lifetimes: once a camera is unplugged, the camera object, its session and its device queue must all go. A lifetime test has two halves, because it shows something only if the object was there before the event and is gone after it. The present lines concentrate on the second half, and they exercise only cameras that have been given a session.

In the loop over repeated plugs, the result of `program.sessions->session(...)` goes straight into `releasedSessions`, and the next statement pulls the device out. `ShootingSessions` is meant to keep one session per camera while that camera is there, but nothing at this point checks that it does. The expiry of those sessions, which is probably asked about after the loop, therefore cannot tell a session released by the unplugging from one that was never kept.

Suppose `ShootingSessions` stored nothing. At plug 1 the returned `shared_ptr` would be a temporary, so the stored `weak_ptr` would be expired before `pullOut` is called. The present lines would go on to unplug the camera, find `program.cameras` empty and notice nothing. With `EXPECT_FALSE(releasedSessions.back().expired())` ahead of `pullOut`, the same program fails at plug 1. With the program as documented, the session is alive there and the check passes.

The device queue count has the same weakness. The test ends by expecting `*program.liveDeviceQueues` to be 0, which is also the value the counter starts from. If the queues ever stopped being counted, 0 would still come out. I ask for a count greater than 0 while the camera is plugged in, rather than exactly 1. A queue goes with the last block that still holds its device, and that can be a moment after its camera is gone, so an exact number would tie this check to the previous camera's last block.

The test of a running series has a subtler problem. After the unplugging it expects `weakSession` not to have expired, but the local `session` is reset only further down, so the test itself keeps the object alive and that expectation cannot fail. Releasing the local pointer earlier looks like the obvious cure, but the comment there says that the failing frames may already have ended the series. In that case the program is right to forget the session, and a strict check would fail without a fault.

So I leave that expectation in place and ask the owner instead. `running()` returns the sessions whose series runs now, and `session->isRunning()` says whether this one does. If the series still runs, the expected size is 1; if the failures have ended it, the expected size is 0. Both values are main-thread state and no events are processed between the two reads, so they agree. A program that dropped the running session on unplugging would give 0 where 1 is expected, while the present check would still pass.

The first missing case is a camera that is plugged in and pulled out without any session being requested. `ShootingSessions` then has no entry made by the test, and the finder and the PTP layer have to let the camera go by themselves. The new test keeps only a `weak_ptr` to the camera, pulls the device out and settles. It then expects an empty list, an expired camera and a queue count of 0. It also helps with diagnosis: if it passes while the test with sessions fails, the sessions are the likely culprit.

The second missing case is a screen that still holds an idle session when the cable is pulled. The session owns its `AnyCamera`, which owns the camera, so the camera must survive until the screen lets go. The local `session` plays the screen here. After settling, the list is empty and `camera` has not expired. After `session.reset()`, `weakSession` must be expired at once, because no series runs and the program should have forgotten the session when the list changed. If the program waited for another list before forgetting it, this is where that would show.

For the camera and the queue in that last test I use `runUntil` instead of an immediate check, since a queued block may still hold the device for a moment. The comment at the top of the file should name the two new situations, because it describes what the tests cover. Everything needed is already offered by `SimulatedUsbProgram` and `ShootingSessions`, so no include changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Cameras unplugged and plugged in again through the program's own assembly: the finder, the PTP
-// layer and the shooting sessions let every one of them go.
+// layer and the shooting sessions let every one of them go, also one whose shooting screen was
+// never visited, or is still open when the camera is unplugged.
 #include "SimulatedUsbProgram.h"
 #include "camera/AnyCamera.h"
 
@@ -27,6 +28,9 @@
         released.push_back(program.cameras[0]);
         releasedSessions.push_back(
             program.sessions->session(std::make_shared<AnyCamera>(program.cameras[0])));
+        // All of it is there until the camera is unplugged: what is gone later was let go.
+        EXPECT_FALSE(releasedSessions.back().expired()) << "kept while the camera is there";
+        EXPECT_GT(*program.liveDeviceQueues, 0) << "the device's queue is counted";
         program.monitor->pullOut(usb);
         program.settle();
         EXPECT_TRUE(program.cameras.empty());
@@ -36,6 +40,24 @@
         EXPECT_TRUE(released[i].expired());
         EXPECT_TRUE(releasedSessions[i].expired());
     }
+    EXPECT_EQ(*program.liveDeviceQueues, 0);
+}
+
+// A camera whose shooting screen was never visited has no session; the finder and the PTP layer
+// let it go all the same.
+TEST(UnpluggedCameras, WithoutAShootingSessionAreLetGo)
+{
+    test::SimulatedUsbProgram program;
+    ASSERT_NE(program.monitor, nullptr);
+    auto usb = program.plugIn();
+    ASSERT_EQ(program.cameras.size(), 1u);
+    std::weak_ptr<Camera> camera = program.cameras[0];
+
+    program.monitor->pullOut(usb);
+    usb.reset();
+    program.settle();
+    EXPECT_TRUE(program.cameras.empty());
+    EXPECT_TRUE(camera.expired());
     EXPECT_EQ(*program.liveDeviceQueues, 0);
 }
 
@@ -64,6 +86,8 @@
     const int lists = program.lists;
     // Its frames fail now; the user ends the series (unless the failures ended it already).
     EXPECT_FALSE(weakSession.expired());
+    // The test holds the session too, so the program is asked whether it kept it.
+    EXPECT_EQ(program.sessions->running().size(), session->isRunning() ? 1u : 0u);
     session->end();
     session.reset();
     // The device's queue goes with the last block that still holds the device, which may run
@@ -75,5 +99,28 @@
     EXPECT_EQ(*program.liveDeviceQueues, 0);
 }
 
+// A camera unplugged while its shooting screen is still open, with no series running: the
+// screen's session keeps the camera until the screen closes, and nothing of it is left then.
+TEST(UnpluggedCameras, WithTheirScreenStillOpenAreLetGoWhenItCloses)
+{
+    test::SimulatedUsbProgram program;
+    ASSERT_NE(program.monitor, nullptr);
+    auto usb = program.plugIn();
+    ASSERT_EQ(program.cameras.size(), 1u);
+    std::weak_ptr<Camera> camera = program.cameras[0];
+    auto session = program.sessions->session(std::make_shared<AnyCamera>(program.cameras[0]));
+    std::weak_ptr<ShootingSession> weakSession = session;
+
+    program.monitor->pullOut(usb);
+    usb.reset();
+    program.settle();
+    EXPECT_TRUE(program.cameras.empty());
+    EXPECT_FALSE(camera.expired()) << "the open screen still holds it";
+    session.reset();
+    EXPECT_TRUE(weakSession.expired()) << "the screen was the last to hold it";
+    EXPECT_TRUE(program.runUntil(
+        [&] { return camera.expired() && *program.liveDeviceQueues == 0; }));
+}
+
 } // namespace
 } // namespace orbiscribe
